The payment writer tests leave much of the payment group unpinned. Few payment forms have their written code checked, and the run's success result is discarded by the shared generation helper. The check after setting only a change amount accepts any alert at all. Every payment form should have its code checked, along with whether it opens a card group. Card payments should be checked inside the 4.00 and 3.10 groups, with optional brand and authorisation covered. Alerts should be matched to the field they concern, so that a wrong code or a misplaced alert fails a test.

These tests generate a whole document and compare the payment part of it, which is the right level for this writer. The weakness is in what they compare. Several checks accept more outcomes than their names suggest, and most payment forms never reach an assertion on their tPag text.

The shared helper Gerar shows the first gap. It calls GerarXml, ignores the returned bool and hands back the text. The writer's contract is that a run succeeds exactly when there are no alerts, so a run that returns true with alerts pending, or false with none, should be a failure. Today, a test that goes through Gerar would not notice such a disagreement.

I want that contract checked inside Gerar itself, because each test that generates through it then gets the check without repeating it. The result has to be stored in a local variable first. If I put the GerarXml call and the alert list directly into one EXPECT_EQ, the order in which the two arguments are evaluated is unspecified, and the list could be read before the run fills it. The failure message prints the alerts, since they are the first thing anyone would want to see.

The second gap is the empty-payment case after vTroco is set to 1. Its comment says the detPag alert remains, but the assertion only requires a non-empty alert list. An unrelated alert, for instance one about the change amount, would satisfy it. Looking for the ID and tag of detPag, YA01a/detPag, states what the comment already claims. It is strictly stronger, because finding that text implies the list is not empty.

For this I add a small helper, TemAlerta, which searches the alert text for a field written as ID and tag. The alert lines have the shape ID, slash, tag, opening parenthesis, so the helper includes the parenthesis and a longer tag name cannot match by accident. I prefer this to comparing the whole alert text in each place, because the description wording is already pinned by the exact comparison just above the vTroco check.

The third gap is the payment codes. The conversion table has eighteen forms with two-digit codes and gaps between them, from 01 for fpDinheiro to 99 for fpOutro. If the codes of fpValeAlimentacao and fpValeRefeicao were swapped, a fpValeRefeicao payment would come out as 10 instead of 11, and I expect nothing in these payment tests would fail. With a row for each form, the same payment must give exactly a tPag element holding 11.

I write those codes out in the test instead of building the expectation from FormaPagamentoToCode. If the expected text came from the same conversion that the writer very probably uses, a wrong table entry would agree with itself. The cost is that a new form needs a new row here, which is reasonable for a code that ends up in a fiscal document.

The same loop can answer a second question cheaply: which forms open a card group. I give each payment the same card data, tiPagNaoIntegrado with no CNPJ, so the form is the only thing that varies. Credit and debit must give a card group holding tpIntegra 2, and the other sixteen must give none. I leave alerts out of that loop on purpose, since whether fpOutro without an xPag deserves an alert is a separate matter. Gerar still checks that result and alerts agree.

In the 4.00 test, the existing payments are one in cash and one of form 99. Neither carries a card group, so the place of card inside detPag is not compared there. I put a credit payment of 1234.56 between them, with indPag set to ipPrazo. It should read indPag 1, tPag 03, vPag 1234.56 and then the card group, all inside its own detPag. That covers the second payment indicator, an amount above a thousand without a grouping separator, and the order of the payments. The change stays at 9.50 and the test still expects no alert, because a missing CNPJ is simply left out of the card group.

The 3.10 test has a subtler hole. It sets vTroco to 3 but compares only the text from the first opening pag to the last closing pag. A vTroco written after the final group would fall outside the cut and pass. Counting the vTroco elements in the whole text and expecting zero closes that. I also add an instant payment of 7.25 after the debit card, so that a plain group following a card group is compared, which shows that the card group closes inside its own pag. The comment there speaks of both groups, so its wording has to change now that there are three.

The table of card cases needs one more check in its loop. An empty tpIntegra element is the one situation in which that field should be alerted, so the expected card text already says whether the alert is due. I derive the expectation from that text instead of adding a column that could contradict it. The row that alerts is the last one, so the rows before it start with no such alert pending, and the check does not depend on whether the alert list is emptied between runs. The detailed message check after the loop stays as it is.

Brand and authorisation get a test of their own. A debit payment with tiPagNaoIntegrado and bcOutros should give tBand 99, which is worth pinning because the code does not follow from the position of bcOutros in the enumeration. With the brand set back to NaoInformado and cAut set to 998877, the group should hold tpIntegra and cAut and no tBand. Neither run should raise an alert. Finally, with brand and authorisation both present but the integration type cleared and no CNPJ, there should be no card group at all. That is the rule the card cases already follow, tested here with the two fields that might tempt someone to widen the condition.

Setting tpIntegra and CNPJ by hand in each of these tests would add noise, so a Cartao helper builds on Pagamento and takes both, with the CNPJ empty by default. It returns the item by reference like Pagamento does, which lets a test set indPag or tBand afterwards. That reference stays valid between runs, because the list holds each item in its own allocation and the tests only change the item's fields.

What remains is the description at the top, which should mention the new helper and the payment form codes. The expectations rest on the conversion tables and on rules the present tests already establish, so I expect them to hold with the writer as it is. The point I would watch on the first run is the vTroco count under 3.10, because it is the one expectation about text that the old comparison left outside its cut.

@@ -1,10 +1,11 @@
 /*
  * Drives the payment writer through full XML generation and checks the resulting fragments and
  * alert text. Each test starts from the PreencherNFCeUmItem fixture with its payments cleared and
- * its change zeroed. It adds payments through Pagamento, then calls Gerar and cuts out the pag or
- * card group with Trecho. The cases cover the 4.00 single pag with change, the alert for an empty
- * payment list, the 3.10 one-pag-per-payment form and its absence for model 55, when a card group
- * appears, and the alert past 100 payments.
+ * its change zeroed. It adds payments through Pagamento or Cartao, then calls Gerar and cuts out
+ * the element under test with Trecho. The cases cover the 4.00 single pag with change, the alert
+ * for an empty payment list, the 3.10 one-pag-per-payment form and its absence for model 55, the
+ * code of every payment form, when a card group appears and what it holds, and the alert past 100
+ * payments.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     nfe.pag.Clear();
     nfe.pag.vTroco = Currency(0);
   }
-  // Returns the generated text; the result of GerarXml is checked separately where a test needs
-  // it.
+  // Returns the generated text. Each run also checks that GerarXml succeeds exactly when the
+  // alert list is empty.
   std::string Gerar() {
-    writer.GerarXml();
+    const bool sucesso = writer.GerarXml();
+    EXPECT_EQ(sucesso, writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
     return writer.Gerador.ArquivoFormatoXML;
   }
   TpagCollectionItem& Pagamento(TpcnFormaPagamento forma, double valor) {
@@ -40,6 +42,17 @@
     p.vPag = Currency(valor);
     return p;
   }
+  TpagCollectionItem& Cartao(TpcnFormaPagamento forma, double valor, TtpIntegra tpIntegra,
+                             const std::string& CNPJ = "") {
+    TpagCollectionItem& p = Pagamento(forma, valor);
+    p.tpIntegra = tpIntegra;
+    p.CNPJ = CNPJ;
+    return p;
+  }
+  // Whether some alert concerns the field given as "ID/tag".
+  bool TemAlerta(const std::string& campo) {
+    return Alertas(writer).find("ID:" + campo + "(") != std::string::npos;
+  }
   TNFe nfe;
   // nfe is declared before writer so it exists when writer is built from it. The tests change nfe
   // between Gerar calls and expect the output to follow.
@@ -48,11 +61,15 @@
 
 TEST_F(PaymentWriter, Layout400PutsEveryPaymentInOnePagWithChange) {
   Pagamento(TpcnFormaPagamento::fpDinheiro, 20).indPag = TpcnIndicadorPagamento::ipVista;
+  Cartao(TpcnFormaPagamento::fpCartaoCredito, 1234.56, TtpIntegra::tiPagNaoIntegrado).indPag =
+      TpcnIndicadorPagamento::ipPrazo;
   TpagCollectionItem& outro = Pagamento(TpcnFormaPagamento::fpOutro, 5);
   outro.xPag = "Cashback";
   nfe.pag.vTroco = Currency(9.5);
   EXPECT_EQ(Trecho(Gerar(), "pag"),
             "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>20.00</vPag></detPag>"
+            "<detPag><indPag>1</indPag><tPag>03</tPag><vPag>1234.56</vPag>"
+            "<card><tpIntegra>2</tpIntegra></card></detPag>"
             "<detPag><tPag>99</tPag><xPag>Cashback</xPag><vPag>5.00</vPag></detPag>"
             "<vTroco>9.50</vTroco></pag>");
   EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
@@ -66,26 +83,60 @@
   // Change alone does not satisfy the detPag requirement, so the alert remains.
   nfe.pag.vTroco = Currency(1);
   EXPECT_EQ(Trecho(Gerar(), "pag"), "<pag><vTroco>1.00</vTroco></pag>");
-  EXPECT_FALSE(writer.Gerador.ListaDeAlertas.empty());
+  EXPECT_TRUE(TemAlerta("YA01a/detPag")) << Alertas(writer);
 }
 
 TEST_F(PaymentWriter, Layout310WritesOnePagPerPaymentAndOnlyForNFCe) {
   nfe.infNFe.SetVersao(3.10);
   Pagamento(TpcnFormaPagamento::fpDinheiro, 20).indPag = TpcnIndicadorPagamento::ipVista;
-  TpagCollectionItem& cartao = Pagamento(TpcnFormaPagamento::fpCartaoDebito, 5);
-  cartao.tpIntegra = TtpIntegra::tiPagNaoIntegrado;
+  Cartao(TpcnFormaPagamento::fpCartaoDebito, 5, TtpIntegra::tiPagNaoIntegrado);
+  Pagamento(TpcnFormaPagamento::fpPagamentoInstantaneo, 7.25);
   nfe.pag.vTroco = Currency(3);
   const std::string xml = Gerar();
   const size_t inicio = xml.find("<pag>");
   ASSERT_NE(inicio, std::string::npos);
-  // Cuts from the first <pag> to the end of the last </pag> (6 characters), so both per-payment
+  // Cuts from the first <pag> to the end of the last </pag> (6 characters), so all per-payment
   // groups are compared as one string.
   EXPECT_EQ(xml.substr(inicio, xml.rfind("</pag>") + 6 - inicio),
             "<pag><tPag>01</tPag><vPag>20.00</vPag></pag>"
-            "<pag><tPag>04</tPag><vPag>5.00</vPag><card><tpIntegra>2</tpIntegra></card></pag>");
+            "<pag><tPag>04</tPag><vPag>5.00</vPag><card><tpIntegra>2</tpIntegra></card></pag>"
+            "<pag><tPag>17</tPag><vPag>7.25</vPag></pag>");
+  // The change is not written in this layout, not even after the last group.
+  EXPECT_EQ(Ocorrencias(xml, "vTroco"), 0);
 
   nfe.Ide.modelo = 55;
   EXPECT_EQ(Trecho(Gerar(), "pag"), "");
+}
+
+TEST_F(PaymentWriter, EveryPaymentFormWritesItsCodeAndOnlyCardsOpenACardGroup) {
+  struct Caso {
+    TpcnFormaPagamento forma;
+    const char* codigo;
+    bool cartao;
+  };
+  using F = TpcnFormaPagamento;
+  // The codes are spelled out rather than taken from FormaPagamentoToCode, so a wrong entry in
+  // the conversion table fails here.
+  const Caso casos[] = {
+      {F::fpDinheiro, "01", false},             {F::fpCheque, "02", false},
+      {F::fpCartaoCredito, "03", true},         {F::fpCartaoDebito, "04", true},
+      {F::fpCreditoLoja, "05", false},          {F::fpValeAlimentacao, "10", false},
+      {F::fpValeRefeicao, "11", false},         {F::fpValePresente, "12", false},
+      {F::fpValeCombustivel, "13", false},      {F::fpDuplicataMercantil, "14", false},
+      {F::fpBoletoBancario, "15", false},       {F::fpDepositoBancario, "16", false},
+      {F::fpPagamentoInstantaneo, "17", false}, {F::fpTransfBancario, "18", false},
+      {F::fpProgramaFidelidade, "19", false},   {F::fpSemPagamento, "90", false},
+      {F::fpRegimeEspecial, "98", false},       {F::fpOutro, "99", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    nfe.pag.Clear();
+    // Every form carries the same card data, so only the form decides about the group.
+    Cartao(c.forma, 10, TtpIntegra::tiPagNaoIntegrado);
+    const std::string xml = Gerar();
+    EXPECT_EQ(Trecho(xml, "tPag"), std::string("<tPag>") + c.codigo + "</tPag>");
+    EXPECT_EQ(Trecho(xml, "card"), c.cartao ? "<card><tpIntegra>2</tpIntegra></card>" : "");
+  }
 }
 
 TEST_F(PaymentWriter, CardGroupOnlyForCardPaymentsWithCardData) {
@@ -110,10 +161,11 @@
   };
   for (const Caso& c : casos) {
     nfe.pag.Clear();
-    TpagCollectionItem& p = Pagamento(c.forma, 10);
-    p.tpIntegra = c.tpIntegra;
-    p.CNPJ = c.CNPJ;
+    Cartao(c.forma, 10, c.tpIntegra, c.CNPJ);
     EXPECT_EQ(Trecho(Gerar(), "card"), c.card) << FormaPagamentoToCode(c.forma);
+    // The integration type is alerted only where it is written empty.
+    const bool tpIntegraVazio = std::string(c.card).find("<tpIntegra/>") != std::string::npos;
+    EXPECT_EQ(TemAlerta("YA04a/tpIntegra"), tpIntegraVazio) << Alertas(writer);
   }
   // The last case: a written card group without integration type.
   EXPECT_NE(Alertas(writer).find("ID:YA04a/tpIntegra(Tipo de Integração para pagamento) - "
@@ -134,6 +186,22 @@
   EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
 }
 
+TEST_F(PaymentWriter, BrandAndAuthorisationAreOptionalAndOpenNoCardGroupAlone) {
+  TpagCollectionItem& p =
+      Cartao(TpcnFormaPagamento::fpCartaoDebito, 10, TtpIntegra::tiPagNaoIntegrado);
+  p.tBand = TpcnBandeiraCartao::bcOutros;
+  EXPECT_EQ(Trecho(Gerar(), "card"), "<card><tpIntegra>2</tpIntegra><tBand>99</tBand></card>");
+  p.tBand = NaoInformado<TpcnBandeiraCartao>;
+  p.cAut = "998877";
+  EXPECT_EQ(Trecho(Gerar(), "card"), "<card><tpIntegra>2</tpIntegra><cAut>998877</cAut></card>");
+  EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
+
+  // Without integration type and CNPJ, brand and authorisation do not open the group.
+  p.tBand = TpcnBandeiraCartao::bcOutros;
+  p.tpIntegra = TtpIntegra::tiNaoInformado;
+  EXPECT_EQ(Trecho(Gerar(), "card"), "");
+}
+
 TEST_F(PaymentWriter, MoreThan100PaymentsAreWrittenThenAlerted) {
   for (int i = 0; i < 100; ++i) Pagamento(TpcnFormaPagamento::fpDinheiro, 0.1);
   EXPECT_EQ(Ocorrencias(Gerar(), "detPag"), 100);
